The frame-time overlay hides what people open it for. Its fps figure is derived from the median work time of a frame, so a loop paced to 60 Hz with 2 ms of work claims 500 fps. A single stall leaves the median unchanged, and the simulation and render figures change with every frame. The overlay should show the rate at which frames really follow each other, the worst recent frame, and steady figures for simulation, render and swap. It should also picture recent frames, so that a hitch and its cause can be seen. It must keep its present size.

The overlay gets its headline from `Median(m.totals)`, where each entry is `last_.total`, that is `t3 - t0`. This is the time from the start of a frame's work to the end of its swap. The first line prints that median in milliseconds and then prints `1.0 / median` as fps.

That quotient is only a frame rate if the next frame starts the moment the previous one ends. The session is meant to be paced to the display, so time passes between one `Frame` call and the next, and `t3 - t0` does not contain it. The number printed is how fast the loop could run, under a label that says how fast it does run.

Take a 60 Hz display, no waiting in the swap, and 2 ms of work in every frame. The present line reads "frame 2.00 ms median, 500 fps". If frames begin 16.67 ms apart, the new line reads "60 fps, frame 2.00, worst 2.0 ms". The work time is still there, and the rate now comes from the distance between frame starts.

The second weakness is that a median is built to ignore outliers, and a hitch is an outlier. With 119 frames of 2 ms and one of 45 ms in the window, the present first line is still "frame 2.00 ms median, 500 fps". The new line ends in "worst 45.0 ms" and keeps saying so until that frame leaves the 120 frames of history, which is about two seconds at 60 Hz.

The third weakness is the second line, which prints `last_.simulation` and `last_.render`. These belong to one frame, so they change on each redraw and are hard to read. The stall's own breakdown is on screen for a single frame. I want medians there for the ordinary case, and a picture of recent frames for the exceptional one.

So the history has to keep more than a total. I replace the deque of doubles with a small `FrameHistory` of `FrameSample` values: simulation, render, swap, total and the interval since the previous frame began. The swap part is `t3 - t2`, so the three parts add up to the total exactly. `last_` keeps its five values, and anything that reads `lastFrame()` gets what it gets today.

The swap needs its own figure because of vsync. A swap that waits for the display makes the total roughly one period even when the game does almost nothing. Without the split, such a frame looks as expensive as one that really worked for 16 ms. With it, the wait has its own figure and its own colour.

I measure the interval from `tb`, the first clock reading in `Frame`, and not from `t0`. In measured runs the wait for the GPU lies between the two, and it is part of the real spacing of frames. The first frame has no predecessor and records 0. While it is the only sample the median is 0, and the guard prints 0 fps. With two samples, index `size / 2` picks the larger one, so the rate is right from then on.

I considered dividing the number of intervals by their sum. That is a truer average, but one long gap, such as a browser page left in the background, would drag the figure down until the gap left the history. The median interval stays steady and `worst` reports slow frames separately. One limit remains: `worst` looks at the total, so a gap spent wholly outside `Frame` is not counted in it.

For the picture, the obvious move is to enlarge the panel and put a graph under the text. I reject that because `OverlaySize` is public, and a HUD test asks for a free corner of exactly that size on the game screen. A taller panel could start covering controls. Drawing the bars behind the text costs no space, provided they are faint enough to read over.

Each bar stacks simulation, render and swap from the bottom, in the same colours as the three figures on the second row, so the figures serve as the legend. The panel's full height stands for three display periods, and a thin line marks one. At a picture height of 720 the panel is about 87.6 pixels tall, so at 60 Hz a 45 ms frame reaches about 79 pixels and a 2 ms frame about 3.5. Longer frames are cut off at the top edge. Parts under half a pixel are skipped, though the parts above them keep their position.

Late frames are drawn more opaquely than the others. I set the threshold at 1.5 periods because a waiting swap hovers around one period and would flicker across a threshold placed there. The graph holds 60 frames and the history 120, because the narrowest panel is 190 pixels wide and 120 bars would be under two pixels each. The consequence is that `worst` can name a frame whose bar has already moved off the left edge, which I accept. At most the graph adds 180 rectangles and the line to the frame's UI, and only while the overlay is painted.

The graph needs the display's period, which `Run` already derives from `refreshRate()` with a fallback to 60. I move that expression into one `DisplayPeriod` on `Impl`, so the pacing and the marked line cannot disagree. The median itself gives the same value as before. It now uses `nth_element` on a copy, since five medians per overlay frame do not need five full sorts. The stray joystick comment above the old `Median` goes with it.

The history lives inside this source file, so a test has to go through the session. Useful checks are that `OverlaySize` returns the same numbers as now, and that a counted run with the overlay on draws its first frame with an empty history and completes. A screenshot after some frames should show bars growing from the right edge and staying inside the panel. The text widths at the 10 pixel minimum font deserve a look by eye, because the three figures share one row there.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -44,12 +45,59 @@
   return false;
 }
 
-// The scene's own joystick pad, if its HUD shows one.
-double Median(std::deque<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// What the overlay keeps of one frame, in seconds.
+struct FrameSample {
+  double simulation = 0;
+  double render = 0;    // frame build, painting and GL submit
+  double swap = 0;      // after the submit; with vsync mostly waiting
+  double total = 0;     // the three together
+  double interval = 0;  // since the frame before began; 0 for the first
+};
+
+// The last frames' times, oldest first.
+class FrameHistory {
+ public:
+  void Add(const FrameSample& sample) {
+    samples_.push_back(sample);
+    if (samples_.size() > kFrames) samples_.pop_front();
+  }
+  std::size_t size() const { return samples_.size(); }
+  const FrameSample& operator[](std::size_t i) const { return samples_[i]; }
+
+  // The middle and the largest value of one time; 0 without frames.
+  double Median(double FrameSample::*part) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(samples_.size());
+    for (const FrameSample& s : samples_) v.push_back(s.*part);
+    auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+  double Worst(double FrameSample::*part) const {
+    double worst = 0;
+    for (const FrameSample& s : samples_) worst = std::max(worst, s.*part);
+    return worst;
+  }
+
+ private:
+  static constexpr std::size_t kFrames = 120;
+  std::deque<FrameSample> samples_;
+};
+
+// The parts of a frame's total as the overlay shows them: the figure and
+// the piece of each bar share a colour.
+struct FramePart {
+  const char* label;
+  double FrameSample::*seconds;
+  glm::vec4 colour;
+  float column;  // the share of the row its figure takes
+};
+const FramePart kFrameParts[] = {
+    {"sim", &FrameSample::simulation, {0.45f, 0.75f, 1.0f, 1.0f}, 0.29f},
+    {"render", &FrameSample::render, {1.0f, 0.75f, 0.3f, 1.0f}, 0.38f},
+    {"swap", &FrameSample::swap, {0.7f, 0.7f, 0.7f, 1.0f}, 0.33f},
+};
 
 }  // namespace
 
@@ -69,12 +117,20 @@
   RenderUiPainter painter;
   DesktopInput input;
   RenderFrame frame;
-  std::deque<double> totals;
+  FrameHistory history;
+  double lastBegin = 0;  // when the last frame began
   int framesDone = 0;
   bool offscreen = false;  // the surface is never shown
   GameObject* padObject = nullptr;       // the HUD's "Joystick", if any
   uint64_t padLookupVersion = ~uint64_t{0};  // World::objectsVersion() it was found at
   std::optional<UiBox> overlayPlace;  // where the frame times were drawn last
+
+  // Seconds between two refreshes of the display, 1/60 when it does not say.
+  double DisplayPeriod() const {
+    int rate = window.refreshRate();
+    return 1.0 / (rate > 0 ? rate : 60);
+  }
+  void PaintFrameGraph(glm::vec2 corner, glm::vec2 size);
 };
 
 DesktopSession::DesktopSession(GameHooks hooks, DesktopSessionOptions options) : impl_(std::make_unique<Impl>()) {
@@ -160,6 +216,8 @@
   // A measured frame starts with the GPU idle: what it still has to do for
   // the last one (a browser composites it for its page) is not this frame's.
   double tb = DesktopWindow::NowSeconds();
+  const double interval = m.framesDone > 0 ? tb - m.lastBegin : 0.0;
+  m.lastBegin = tb;
   if (m.options.finishFrames) m.renderer->Finish();
   double t0 = DesktopWindow::NowSeconds();
   // The layout's landscape area of the window; the rest stays black.
@@ -213,8 +271,7 @@
     Log::Info("first frame drawn " + std::to_string(static_cast<int>((t3 - g_launched) * 1000.0)) +
               " ms after launch");
   last_ = {t1 - t0, t2 - t1, tp - t1, t3 - t0, t0 - tb};
-  m.totals.push_back(last_.total);
-  if (m.totals.size() > 120) m.totals.pop_front();
+  m.history.Add({last_.simulation, last_.render, t3 - t2, last_.total, interval});
   return !last;
 }
 
@@ -241,6 +298,11 @@
 
 namespace {
 constexpr float kOverlayLineSpacing = 1.3f;
+constexpr std::size_t kGraphFrames = 60;   // bars across the overlay
+constexpr double kGraphPeriods = 3.0;      // display periods from its bottom to its top
+constexpr double kLateFramePeriods = 1.5;  // a swap that waits hovers around one
+constexpr float kBarAlpha = 0.3f, kLateBarAlpha = 0.6f;  // the text stays readable on both
+constexpr float kMinBarPixels = 0.5f;      // shorter pieces are left out
 float OverlayFontPixels(int height) { return std::max(RenderUiPainter::kMinFontPixels, height * 0.017f); }
 }  // namespace
 
@@ -249,21 +311,50 @@
   return {px * 19.0f, px * kOverlayLineSpacing * 5 + 8};
 }
 
+// The newest frames as bars, the last one at the right edge: each part of a
+// frame stacked in its figure's colour, late frames stronger, and a line at
+// the height of one display period.
+void DesktopSession::Impl::PaintFrameGraph(glm::vec2 corner, glm::vec2 size) {
+  const double period = DisplayPeriod(), full = period * kGraphPeriods;
+  const std::size_t count = std::min(history.size(), kGraphFrames);
+  const std::size_t first = history.size() - count;
+  const float barWidth = size.x / static_cast<float>(kGraphFrames);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameSample& sample = history[first + i];
+    const float alpha = sample.total > kLateFramePeriods * period ? kLateBarAlpha : kBarAlpha;
+    const float x = corner.x + size.x - barWidth * static_cast<float>(count - i);
+    double reached = 0;
+    for (const FramePart& part : kFrameParts) {
+      const double from = std::min(reached, full);
+      reached += sample.*part.seconds;
+      const double to = std::min(reached, full);  // a long stall ends at the top edge
+      const float height = size.y * static_cast<float>((to - from) / full);
+      if (height < kMinBarPixels) continue;
+      const float top = corner.y + size.y * static_cast<float>(1.0 - to / full);
+      glm::vec4 colour = part.colour;
+      colour.a = alpha;
+      frame.ui.push_back(RenderUiPainter::Rect({x, top, barWidth, height}, colour));
+    }
+  }
+  const float line = corner.y + size.y * static_cast<float>(1.0 - 1.0 / kGraphPeriods);
+  frame.ui.push_back(RenderUiPainter::Rect({corner.x, line, size.x, 1.0f}, {0.6f, 1.0f, 0.6f, 0.5f}));
+}
+
 void DesktopSession::PaintOverlay() {
   Impl& m = *impl_;
   const GlRenderer::Stats& s = m.renderer->stats();
-  double median = Median(m.totals);
-  char lines[5][160];
-  std::snprintf(lines[0], sizeof lines[0], "frame %.2f ms median, %.0f fps", median * 1000.0,
-                median > 0 ? 1.0 / median : 0.0);
-  std::snprintf(lines[1], sizeof lines[1], "simulation %.2f  render %.2f ms", last_.simulation * 1000.0,
-                last_.render * 1000.0);
-  std::snprintf(lines[2], sizeof lines[2], "%d draws, %d instances, %d UI", s.drawCalls, s.instances, s.uiItems);
-  std::snprintf(lines[3], sizeof lines[3], "%s%s, scene %s", m.window.videoDriver().c_str(),
+  // The rate comes from how far apart frames begin: their own time leaves
+  // out the pacing between them.
+  const double interval = m.history.Median(&FrameSample::interval);
+  char lines[4][160];
+  std::snprintf(lines[0], sizeof lines[0], "%.0f fps, frame %.2f, worst %.1f ms", interval > 0 ? 1.0 / interval : 0.0,
+                m.history.Median(&FrameSample::total) * 1000.0, m.history.Worst(&FrameSample::total) * 1000.0);
+  std::snprintf(lines[1], sizeof lines[1], "%d draws, %d instances, %d UI", s.drawCalls, s.instances, s.uiItems);
+  std::snprintf(lines[2], sizeof lines[2], "%s%s, scene %s", m.window.videoDriver().c_str(),
                 m.window.vsyncActive() ? " vsync" : "", startedScene().c_str());
   std::string driver = GlRenderer::DriverName();
   if (driver.size() > 30) driver = driver.substr(0, 28) + "...";
-  std::snprintf(lines[4], sizeof lines[4], "%s", driver.c_str());
+  std::snprintf(lines[3], sizeof lines[3], "%s", driver.c_str());
   // Small, and in a corner where it covers none of the game's controls.
   const glm::vec2 size = OverlaySize(m.frame.height);
   const float px = OverlayFontPixels(m.frame.height), lineHeight = px * kOverlayLineSpacing;
@@ -273,15 +364,28 @@
   // Screen points count from the bottom; the frame's pixels from the top.
   float x = place.min.x, y = static_cast<float>(m.frame.height) - place.max.y;
   m.frame.ui.push_back(RenderUiPainter::Rect({x, y, size.x, size.y}, {0, 0, 0, 0.6f}));
-  for (int i = 0; i < 5; ++i)
-    m.frame.ui.push_back(RenderUiPainter::Text({x + 6, y + 4 + lineHeight * i, size.x - 10, lineHeight}, lines[i], px,
-                                               {0.6f, 1, 0.6f, 1}, -1));
+  m.PaintFrameGraph({x, y}, size);
+  const glm::vec4 green{0.6f, 1.0f, 0.6f, 1.0f};
+  const float left = x + 6, rowWidth = size.x - 10;
+  auto write = [&](int row, float from, float width, const char* text, glm::vec4 colour) {
+    m.frame.ui.push_back(
+        RenderUiPainter::Text({from, y + 4 + lineHeight * row, width, lineHeight}, text, px, colour, -1));
+  };
+  write(0, left, rowWidth, lines[0], green);
+  // The second row: each part's median in milliseconds, in its bars' colour.
+  float column = left;
+  for (const FramePart& part : kFrameParts) {
+    char figure[48];
+    std::snprintf(figure, sizeof figure, "%s %.2f", part.label, m.history.Median(part.seconds) * 1000.0);
+    write(1, column, rowWidth * part.column, figure, part.colour);
+    column += rowWidth * part.column;
+  }
+  for (int i = 1; i < 4; ++i) write(i + 1, left, rowWidth, lines[i], green);
 }
 
 int DesktopSession::Run() {
   Impl& m = *impl_;
-  int rate = m.window.refreshRate();
-  double period = 1.0 / (rate > 0 ? rate : 60);
+  const double period = m.DisplayPeriod();
   double previous = DesktopWindow::NowSeconds();
   double delta = 1.0 / 60.0;
   while (true) {
